The discovery string fuzz target should cover the strings it builds more widely. Today the signal strength is the first character of the name, so a name that starts with a plain letter never meets a negative strength. The name and identifier also always have nearly equal lengths. On top of that, the signal strength, identifier and toy type that the core's readers return are thrown away. Strength and lengths should vary independently of the name's text, and those results should be checked against their documented meaning. Existing inputs may build different strings afterwards.

checkBuilt derives everything from one input: split is input.size() / 2, the name is the first half, the identifier is the second half, and rssi is the first byte read as int8_t. Because that first byte is also the first character of the name, the two cannot vary separately. A name that starts with an ASCII letter always gets a positive strength, while a negative strength needs a first byte of 0x80 or more, which no ordinary robot name has. Real signal strengths are negative, so the combination that matters most in practice is the one that the target cannot build.

The halving has a similar effect on lengths. The name and the identifier differ by one byte at most, the name is empty only for inputs of zero or one byte, and the identifier is empty only for an empty input. A full robot name with an empty identifier, or a long identifier after a very short name, is out of reach however long a campaign runs.

The checks themselves also have a gap. checkReaders calls ToyDiscoveryString::rssi, identifier and toyType and casts all three results to void, so those calls can only catch a crash. For a built Bluetooth LE string, the identifier is compared only with what Bthp_dsGetId returns, and the strength only with what Bthp_dsGetRssi returns. Yet ToyDiscoveryString is what the robot object, the scanner and the bridge read with, so a wrong value there would pass unnoticed.

I take the two control values from the end of the input. The last byte becomes the strength and the byte before it becomes the name's share of what remains, with split = input.size() * share / 255. Reading them from the front would displace the name that a readable seed begins with. Using the share as a plain length would cap the name at 255 characters, whereas the proportion goes from nothing at 0 to the whole remainder at 255 for any input size. While the remainder is at most 255 bytes, neighbouring share values move the split by one at most, so every split is reachable.

Take the input "VTR-1234" followed by the bytes 0xFF and 0xCE. Today split is 5, so the name is "VTR-1", the identifier is "234" plus the two raw bytes, and rssi is 86, the code of 'V'. With the new reading, rssi is -50, the share is 255, the name is the complete "VTR-1234" and the identifier is empty. By the documented format, the string is then "VTR-1234/L-50/", which looks like something that a radio could report.

A purely textual input still works but is cut elsewhere. For "VTR-1234/L-50/ab" the present code uses "VTR-1234" as the name, "_L-50_ab" as the identifier and 86 as the strength. The new code takes 98 from 'b' as the strength and 97 from 'a' as the share. Of the remaining 14 bytes, 5 go to the name, which gives "VTR-1" and "234_L-50_". A saved corpus therefore stays usable, although its inputs build different strings. Inputs of zero, one or two bytes leave both parts empty, which is safe because the subtraction of each control byte is guarded by input.empty().

For arbitrary text I assert only what the header documents. The core's rssi must be kNoRssi when the text contains no "/L", and its identifier must occur in the text and be empty unless there are two slashes. So "VTR-1234/L-50" must give an empty identifier. I do not demand that the identifier equals the exact tail of the text, because a classic string ends in ";" and the documentation leaves open whether this reader keeps it. Nor do I require Bthp_dsGetRssi and the core to agree on malformed text, since nothing promises that.

Built strings allow stricter expectations, because the parts are known and contain no "/". The core's identifier must equal the one that went in, and its strength must equal the one that the platform reader returns. I keep the strength comparison under the existing condition that Bthp_dsGetRssi returns 0, since the present check already allows that reader to refuse a string. ClassicDiscoveryString::address must find nothing in a Bluetooth LE string, because the character after its first "/" is 'L' and not 'B'.

The toy type needs a comparison between the two formats. It comes from the name's prefix, a classic string without a known prefix gives 7, and anything else gives 0. Since built and classic share one name, a known type must be the same for both, and an unknown type must become KDRToyTypeKuldar in the classic string. This avoids copying the prefix table into the target, where it would have to be maintained twice.

Finally, I pass both built strings through checkReaders. Random mutation seldom produces a well-formed string, so this is a cheap way to hold the general checks to complete ones, including the unnamed case. It costs two more passes per input, which is acceptable for such short parses. No existing check is dropped or relaxed. The target itself is the test here, so the inputs worth keeping as seeds are an empty one, a known name with a negative strength, and a name with an empty identifier.

@@ -1,6 +1,8 @@
 // Discovery strings, as the platforms build them from what radios report and as the core and the
 // toy layer read them back: the input is one string. The readers never run past it and agree with
-// each other on its parts; a string built from parts without "/" gives those parts back.
+// each other on its parts; a string built from parts without "/" gives those parts back, to the
+// platforms' readers and to the core's. For the built strings the input's last two bytes choose
+// the signal strength and where the name ends.
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/QuietToyLayer.h"
 #include "link/platform/BleDiscoveryString.h"
@@ -10,6 +12,7 @@
 #include "link/toy/ToyDiscoveryString.h"
 #include "sdk/core/KDRDiscoveryInfo.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -36,8 +39,13 @@
     }
     int32_t rssi = 0;
     (void)Bthp_dsGetRssi(text.c_str(), &rssi);
-    (void)ToyDiscoveryString::rssi(text);
-    (void)ToyDiscoveryString::identifier(text);
+    // The core's readers: no signal strength without "/L", and an identifier that is a piece of
+    // the string and needs a second "/".
+    const int32_t coreRssi = ToyDiscoveryString::rssi(text);
+    FUZZ_CHECK(text.find("/L") != std::string::npos || coreRssi == ToyDiscoveryString::kNoRssi);
+    const std::string coreIdentifier = ToyDiscoveryString::identifier(text);
+    FUZZ_CHECK(text.find(coreIdentifier) != std::string::npos);
+    FUZZ_CHECK(coreIdentifier.empty() || std::count(text.begin(), text.end(), '/') >= 2);
     (void)ToyDiscoveryString::toyType(text);
     // The classic platform's readers: the same name, an address inside the string, and a
     // classic type exactly when an address can be taken from it.
@@ -58,10 +66,28 @@
     }
 }
 
-// The parts the platforms put together: a name and identifier without "/".
-void checkBuilt(std::string_view input)
+// The parts the platforms put together: a name and identifier without "/", and a signal strength.
+struct Parts {
+    std::string name;
+    std::string identifier;
+    int64_t rssi = 0;
+};
+
+// The last byte is the signal strength, the one before it the name's share of the rest, from
+// nothing (0) to all of it (255): neither depends on what the name says.
+Parts takeParts(std::string_view input)
 {
-    const std::size_t split = input.size() / 2;
+    int64_t rssi = 0;
+    if (!input.empty()) {
+        rssi = static_cast<int8_t>(input.back());
+        input.remove_suffix(1);
+    }
+    std::size_t share = 0;
+    if (!input.empty()) {
+        share = static_cast<uint8_t>(input.back());
+        input.remove_suffix(1);
+    }
+    const std::size_t split = input.size() * share / 255;
     std::string name(input.substr(0, split));
     std::string identifier(input.substr(split));
     for (std::string* part : {&name, &identifier}) {
@@ -69,12 +95,24 @@
             if (c == '/' || c == '\0' || c == ';') c = '_';
         }
     }
-    const int64_t rssi = static_cast<int8_t>(input.empty() ? 0 : input.front());
+    return {name, identifier, rssi};
+}
+
+// Both kinds of string built from the same parts, read back by the platforms and the core.
+void checkBuilt(std::string_view input)
+{
+    const auto [name, identifier, rssi] = takeParts(input);
     const std::string built = kuldar::BleDiscoveryString::build(name, rssi, identifier);
+    checkReaders(built);
     const char* id = nullptr;
     FUZZ_CHECK(Bthp_dsGetId(built.c_str(), &id) == static_cast<int>(identifier.size()) && identifier == id);
     int32_t read = 0;
-    if (Bthp_dsGetRssi(built.c_str(), &read) == 0) FUZZ_CHECK(read == rssi);
+    if (Bthp_dsGetRssi(built.c_str(), &read) == 0) {
+        FUZZ_CHECK(read == rssi);
+        FUZZ_CHECK(ToyDiscoveryString::rssi(built) == read);
+    }
+    FUZZ_CHECK(ToyDiscoveryString::identifier(built) == identifier);
+    FUZZ_CHECK(!kuldar::ClassicDiscoveryString::address(built.c_str()));
     if (!name.empty()) FUZZ_CHECK(ToyDiscoveryString::name(built) == name);
 
     // The classic string of a paired accessory, its address read back by both readers.
@@ -83,6 +121,13 @@
     FUZZ_CHECK(Btp_dsGetAddress(classic.c_str(), &address) == static_cast<int>(identifier.size()));
     FUZZ_CHECK(std::string(address, identifier.size()) == identifier);
     FUZZ_CHECK(kuldar::ClassicDiscoveryString::address(classic.c_str()) == identifier);
+    checkReaders(classic);
+
+    // The name decides the toy type in both strings; only a classic one has a type without a
+    // known prefix.
+    const int32_t type = ToyDiscoveryString::toyType(built);
+    const int32_t classicType = ToyDiscoveryString::toyType(classic);
+    FUZZ_CHECK(type == KDRToyTypeUnknown ? classicType == KDRToyTypeKuldar : classicType == type);
 }
 
 }  // namespace
